The recovery worker tests look at a run's events only in spots. In some tests a file could go without an outcome, or the closing totals could disagree with the count returned, and nothing would fail. The page probably learns of a run from these events, so they matter as much as the saved bytes.

Please hold each run that returns a count to its whole request: one outcome per file asked for, saved files where the events say, and matching totals. Also cover FAT and exFAT sizes at a cluster's end, and a refused entry between good ones.

The function run_worker runs the worker on its own thread, parses every recorded payload into w.events and hands the result back. It makes no judgement about those events, so each test decides for itself what to look at. The FAT edge-case test compares the last event's data with a literal. The exFAT chain test reads the error at w.events[4] and compares saved files, but it does not look at the count returned or at the totals.

That leaves a real hole. Take the exFAT request as it stands, with chain.bin, loop.bin and bad.bin. If the worker sent a last event with "succeeded":3 and "failed":0, the present lines would still pass, because they only compare two files and one error text. The same holds if the worker returned a wrong count, since only the truth of w.result is asserted there. The page would then show a wrong summary and this test would stay green.

I want one statement of what a finished run's events owe the request, applied wherever a run finishes. The natural place is run_worker itself, because it already has the destination, the request list, the parsed events and the result in hand. A test that goes through it cannot forget the check, and a test written later gets it for free. The alternative is to repeat a few assertions in each test, which is how the present gaps came about.

The check has to apply only when the worker returns a count. When it returns an error, a run that ends before its loop sends no events at all, so demanding totals there would be wrong. A condition on w.result settles this, and the tests that expect an error keep their own assertions about events.

For "one outcome per file" I compare the record numbers in FileDone and FileFailed events with those in the request. A plain set would be too weak, because record numbers can repeat within a request: for a directory entry the number is the starting cluster, and two deleted entries can share one. With a std::multiset on both sides, a missing outcome, a duplicated one and an outcome for the wrong record all make the two differ.

For a FileDone event the name is a path below the destination, so a regular file must exist there. I also bound its size by the size asked for. Equality would be wrong, because loop.bin asks for 5000 bytes and correctly ends up with 1024 when the chain returns to a cluster already read. Where several requests share a record number, the largest of their sizes is the bound, which is looser but never false.

For a FileFailed event the error text must not be empty and nothing may stand under the file's own name. If the event names an incomplete copy, that copy must exist and the count of unreadable bytes must be above zero. I treat an absent incomplete_name and a null one alike, because an ordinary failure probably leaves the field out and the check should not depend on which form is used.

Last come the totals. The last event's data must equal an object whose "succeeded" is the count returned and whose "failed" is the rest of the request. BadSectorVolume::check already compares the same object with files.size() - 2 and 2, so its comparison can give way to the common check without losing anything. That call is still needed there, because one of its callers drives recover_files_from directly over a failing device and never passes through run_worker.

I keep the assertions that read events by position, such as w.events[4] in the exFAT test. They pin where an outcome arrives, which the common check deliberately leaves alone. For the same reason I put the new requests in these lists after the existing ones, so that bad.bin remains the third file and its event remains at index 4. The literal totals in the FAT test also stay as an independent comparison, with the new number.

The second gap is sizes around a cluster's end. In the exFAT image a cluster is 512 bytes and chain.bin asks for 1300, which stops inside the third cluster. No request there ends exactly on a boundary or one byte after it, which is where a wrong rounding would show. With the chain 5, 9, 7, a request for 512 bytes from cluster 5 must give 512 bytes of value 5. A request for 513 bytes must give those and then a single byte of value 9. A chain that ignored the FAT would put a byte from cluster 6 there instead, and that cluster is zero in this image.

I also start one request at cluster 9 with 1024 bytes. It must give 512 bytes of value 9 and 512 of value 7, so it ends exactly where the chain does. Together with chain.bin and loop.bin this makes five files recovered out of six, and bad.bin is the one that fails. The test now states that count.

The FAT volume gets the same two boundary sizes, starting at cluster 3: exactly cs bytes, and cs + 1. Both expectations are slices of the image beginning at cluster2 + cs. The FAT test already asks for cs + 7 bytes from that same cluster, so the new expectations are shorter prefixes of data it compares today and bring in no new assumption about the layout. Its count goes from 4 to 6, with one failure as before.

The third gap is a refused entry among good ones. The existing refusal test sends only foreign entries to an NTFS volume, so it cannot show whether a good file after a refusal is still recovered, and it skips when its fixture cannot be made. An exFAT image built in memory needs no tool. I put a FatDirectory entry between two ExfatDirectory ones, so the later file proves that the loop goes on. The refusal text names the volume's file system, and I do not know for certain how exFAT is spelled there, so I pin the text before and after that name and leave the name itself free.

The main risk is that the common check claims something too strict for a run that is correct today. That is why it says nothing about the order of outcomes, about progress events, or about further files in the destination. What it does claim is the relation between request, events, saved files and count. If it fails on a single event, the trace carries the event concerned, which should be enough to see whether the outcome, the saved file or the size is wrong.

@@ -72,7 +72,53 @@
   std::vector<Json> events;
 };
 
+// Holds the events of a run that returned a count to its request: one outcome
+// for each file asked for, a saved file under every name reported done, none
+// under a name reported failed, and totals in the last event that agree with
+// the count.  The order of the outcomes is left to the tests.
+void expect_events_account_for(const std::vector<Json>& events, const std::vector<RecoverRequest>& files,
+                               size_t recovered, const fs::path& out) {
+  std::multiset<uint64_t> asked, answered;  // files may share a record number
+  std::map<uint64_t, uint64_t> largest;     // the largest size asked for under each
+  for (const RecoverRequest& r : files) {
+    asked.insert(r.record_number);
+    uint64_t& size = largest[r.record_number];
+    size = std::max<uint64_t>(size, r.size);
+  }
+  size_t done = 0;
+  for (const Json& ev : events) {
+    const bool saved = ev["type"] == "FileDone";
+    if (!saved && ev["type"] != "FileFailed") continue;
+    SCOPED_TRACE(ev.dump());
+    const Json& data = ev["data"];
+    const uint64_t record = data["record_number"].get<uint64_t>();
+    const fs::path named = out / data["name"].get<std::string>();
+    answered.insert(record);
+    if (saved) {
+      ++done;
+      ASSERT_TRUE(fs::is_regular_file(named));
+      // Fewer bytes than asked for are right where a chain ends early.
+      if (largest.count(record)) {
+        EXPECT_LE(fs::file_size(named), largest.at(record));
+      }
+      continue;
+    }
+    EXPECT_FALSE(data["error"].get<std::string>().empty());
+    EXPECT_FALSE(fs::exists(named));
+    if (data.contains("incomplete_name") && !data["incomplete_name"].is_null()) {
+      EXPECT_TRUE(fs::is_regular_file(out / data["incomplete_name"].get<std::string>()));
+      EXPECT_GT(data["unreadable_bytes"].get<uint64_t>(), 0u);
+    }
+  }
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(done, recovered);
+  ASSERT_FALSE(events.empty());
+  const Json totals = {{"succeeded", recovered}, {"failed", files.size() - recovered}};
+  EXPECT_EQ(events.back()["data"], totals);
+}
+
 // The worker on a thread of its own, as the command runs it on a pool thread.
+// The events of a run that gives a count are checked against the request.
 WorkerRun run_worker(const VolumeSource& src, const fs::path& dest, const std::vector<RecoverRequest>& files) {
   RecordingEventSink sink;
   std::ostringstream diag;
@@ -80,6 +126,7 @@
   std::thread([&] { w.result = recover_files_worker(sink, src, dest.string(), files, make_cancel_flag(), diag); })
       .join();
   for (const auto& e : sink.events()) w.events.push_back(*json_parse(e.payload));
+  if (w.result) expect_events_account_for(w.events, files, *w.result, dest);
   return w;
 }
 
@@ -156,11 +203,14 @@
       {FileSource::FatDirectory, 3, "two clusters.bin", "\\", cs + 7},
       // A carved file on a FAT volume is read by its byte offset.
       {FileSource::Carved, cluster2 + 100, "carved.bin", "", 300},
+      // Sizes at a cluster's end and one byte past it.
+      {FileSource::FatDirectory, 3, "one cluster.bin", "\\", cs},
+      {FileSource::FatDirectory, 3, "one byte over.bin", "\\", cs + 1},
   };
   TempDir out;
   const WorkerRun w = run_worker(image_source(fx.image), out.path(), files);
   ASSERT_TRUE(w.result) << w.result.error();
-  EXPECT_EQ(*w.result, 4u);
+  EXPECT_EQ(*w.result, 6u);
   EXPECT_EQ(w.events[0]["type"], "FileDone");
   EXPECT_EQ(w.events[0]["data"]["bytes"], 0);
   EXPECT_EQ(w.events[2]["type"], "FileFailed");
@@ -172,7 +222,9 @@
   EXPECT_EQ(read_file(out / "high bits.bin"), at(cluster2, 10));
   EXPECT_EQ(read_file(out / "two clusters.bin"), at(cluster2 + cs, cs + 7));
   EXPECT_EQ(read_file(out / "Other/carved.bin"), at(cluster2 + 100, 300));
-  EXPECT_EQ(w.events.back()["data"], Json::parse(R"({"succeeded":4,"failed":1})"));
+  EXPECT_EQ(read_file(out / "one cluster.bin"), at(cluster2 + cs, cs));
+  EXPECT_EQ(read_file(out / "one byte over.bin"), at(cluster2 + cs, cs + 1));
+  EXPECT_EQ(w.events.back()["data"], Json::parse(R"({"succeeded":6,"failed":1})"));
 }
 
 // A FAT32 volume whose first sector was wiped: what the scan lists through
@@ -213,6 +265,45 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"unsupported filesystem: an entry from FatDirectory" + tail,
                                                  "unsupported filesystem: an entry from ExfatDirectory" + tail}));
   EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// A refused entry costs only itself: the files before and after it in the
+// request are recovered.  The volume is made in memory, so no tool is needed.
+TEST(RecoveryWorker, RefusedEntryLeavesTheRestOfTheRequestRecovered) {
+  testing::ExfatImage img;
+  img.set_fat(5, 0xFFFFFFFF);
+  img.set_fat(6, 0xFFFFFFFF);
+  const Bytes first = testing::pseudo_random_bytes(512, 51);
+  const Bytes last = testing::pseudo_random_bytes(512, 52);
+  img.write_cluster(5, first);
+  img.write_cluster(6, last);
+  TempDir d;
+  testing::write_file(d / "x.img", img.bytes);
+  const std::vector<RecoverRequest> files = {
+      {FileSource::ExfatDirectory, 5, "first.bin", "\\", 512},
+      {FileSource::FatDirectory, 7, "foreign.bin", "\\", 512},
+      {FileSource::ExfatDirectory, 6, "last.bin", "\\", 300},
+  };
+  TempDir out;
+  const WorkerRun w = run_worker(image_source(d / "x.img"), out.path(), files);
+  ASSERT_TRUE(w.result) << w.result.error();
+  EXPECT_EQ(*w.result, 2u);
+  EXPECT_EQ(read_file(out / "first.bin"), first);
+  EXPECT_EQ(read_file(out / "last.bin"), Bytes(last.begin(), last.begin() + 300));
+  EXPECT_FALSE(fs::exists(out / "foreign.bin"));
+  // The text names the volume's file system between these two parts.
+  const std::string head = "unsupported filesystem: an entry from FatDirectory cannot be read from this ";
+  const std::string tail = " volume: another file system's scan found it";
+  size_t refused = 0;
+  for (const auto& ev : w.events) {
+    if (ev["type"] != "FileFailed") continue;
+    ++refused;
+    EXPECT_EQ(ev["data"]["record_number"], 7);
+    const std::string error = ev["data"]["error"];
+    EXPECT_TRUE(error.starts_with(head)) << error;
+    EXPECT_TRUE(error.ends_with(tail)) << error;
+  }
+  EXPECT_EQ(refused, 1u);
 }
 
 // A FAT16 volume with 512-byte clusters where many deleted files share each
@@ -306,7 +397,7 @@
       std::fill(expect.begin() + static_cast<long>(bad_at), expect.begin() + static_cast<long>(bad_at + unreadable), 0);
       EXPECT_EQ(read_file(out / incomplete), expect);
     }
-    EXPECT_EQ(events.back()["data"], Json::parse(R"({"succeeded":)" + std::to_string(files.size() - 2) + R"(,"failed":2})"));
+    expect_events_account_for(events, files, files.size() - 2, out);
   }
 };
 
@@ -381,10 +472,16 @@
       {FileSource::ExfatDirectory, 5, "chain.bin", "\\", 1300},
       {FileSource::ExfatDirectory, 20, "loop.bin", "\\", 5000},
       {FileSource::ExfatDirectory, 1, "bad.bin", "\\", 10},
+      // Sizes at a cluster's end and one byte past it, and the chain from its
+      // second cluster to its very end.
+      {FileSource::ExfatDirectory, 5, "one cluster.bin", "\\", 512},
+      {FileSource::ExfatDirectory, 5, "one byte over.bin", "\\", 513},
+      {FileSource::ExfatDirectory, 9, "from the middle.bin", "\\", 1024},
   };
   TempDir out;
   const WorkerRun w = run_worker(image_source(d / "x.img"), out.path(), files);
   ASSERT_TRUE(w.result) << w.result.error();
+  EXPECT_EQ(*w.result, 5u);  // all but bad.bin
   Bytes chain(512, 5);
   chain.insert(chain.end(), 512, 9);
   chain.insert(chain.end(), 276, 7);
@@ -393,6 +490,13 @@
   loop.insert(loop.end(), 512, 21);
   EXPECT_EQ(read_file(out / "loop.bin"), loop);  // stops at the repeated cluster
   EXPECT_EQ(w.events[4]["data"]["error"], "corrupt structure: cannot recover a file with no valid first cluster");
+  EXPECT_EQ(read_file(out / "one cluster.bin"), Bytes(512, 5));
+  Bytes over(512, 5);
+  over.push_back(9);  // the chain's next cluster, not the disk's
+  EXPECT_EQ(read_file(out / "one byte over.bin"), over);
+  Bytes middle(512, 9);
+  middle.insert(middle.end(), 512, 7);
+  EXPECT_EQ(read_file(out / "from the middle.bin"), middle);
 }
 
 // A card with no file system: files at sector and 4 KiB offsets between
